Validating an existing account's line in the chart without changing anything still counts as a chart change. The account is written again, the document becomes modified, and the time of the last chart change moves. A user who only opens a line, reads it and presses Enter is then left with a document that claims unsaved work.

An edited account whose typed values are the ones already stored should be accepted as before, with the same success result and the same line position. The chart, the modified state and the time of the last chart change should stay untouched. Any real change must still be stored and marked.

When an existing account is edited, `StoreLignePlan` ends in `ModifieCompte` or `RenumeroteCompte`, and any zero result falls through to `doc.SetModifiedKind(kChangePlan)`. That call depends only on the store having succeeded. Nothing on the way asks whether the typed record differs from the stored one, so a line validated as it stands is treated like a real change.

The cost goes beyond the modified flag. `SetModifiedKind` with the chart kind also stamps the time of the last chart change, which `GetModifPlan` returns. Looking at an account and pressing Enter therefore moves a date that is supposed to say when the chart last changed.

The best place for the test is in the edit branch, just after the line that clears `kCompteProtegeQM` in the suite's mode. By then the record holds the flags it would be stored with, so the comparison is between what is in the chart and what would be written. It also comes before the fiduciary link check and the code after it, which have nothing to decide when no value differs.

`vedrin_compte_compare` is the obvious candidate for the comparison, because the fiduciary check already calls it. But the present code uses it only through the mask `kDifferencesProtegees`, and I do not know that its result covers every value an account keeps, such as the comment or the quantity mode. If it misses one, a real change would be dropped silently while the user is told it was stored. That is far worse than today's unnecessary mark, so I compare the fields explicitly in a local function, `CompteInchange`.

The choice of fields follows the `Compte` record. I compare the number, the titles, the references to other accounts, the comment, category, flags, closing order, currency, VAT data, cost centre, quantity mode, budgets, previous years' balances, attachments, and the stored words and extension bytes. I leave out the debit and credit totals, the level, the position and the work accumulators, because they are derived from the books or from a presentation and are not typed in the line. A digest through `AddToDigest` would be shorter, but it probably covers the running totals too, and it would not show a reader which values count.

Titles need some care. The record has six title slots, but only slots 0 to 4 are languages; slot 5 is a buffer for the composed title. Comparing that buffer could make an untouched account look different just because its title had been displayed, so the loop stops at five. Texts are compared up to their terminator and not as whole arrays, since the bytes after the terminator have no meaning. The comment is held on the heap and is null while empty, so the text helper treats a null pointer as an empty text.

Where I am unsure whether a field can differ without the user's doing, I include it. A group's budgets, for example, may be recomputed between loading and validating the line. In that case the comparison finds a difference and the account is stored and marked exactly as it is now. The test can therefore miss an unchanged line now and then, but among the fields it compares it does not swallow a change.

Take the account 1000 titled "Caisse", edited at line 4 and validated untouched. Under the present lines `ModifieCompte` runs, `SetModifiedKind(kChangePlan)` marks the document, and the caller gets 0 with `line`, `first` and `last` at the stored position, which is probably 4. Under the new lines `CompteInchange` returns true, the caller gets 0 with all three at 4, and neither `ModifieCompte` nor `SetModifiedKind` is reached.

If the same line comes back with `budgets[0]` going from 1200000 to 1250000 hundredths, the budget arrays differ and `CompteInchange` returns false. Execution then continues with the fiduciary check, the store and the mark, as today. A correction in the comment alone takes the same route, which is the case I would most fear losing with a looser comparison.

The suite's mode gives one less obvious case. Suppose the stored flags are 0 and the typed flags are 0x40, the protected bit. The present lines clear that bit and then store an account equal to the old one, marking the document. Because the new test runs after the clearing, both flag words are 0 and the line counts as unchanged. A protected account is not affected by the clearing, since the condition requires the stored bit to be absent.

The early return must still satisfy the caller's contract. Returning `kManquant` would be wrong, because that value means nothing was stored and leaves the typed values in the entry line, as if the user had been refused. Returning 0 with `first` and `last` set to `line` tells the caller that the line is done and where it stands. The count of shown lines needs no refresh, because the list gains no account on this path. One thing still has to be checked: that the calling code does not mark the document itself after a 0.

A test should validate an untouched account and expect 0, the three positions equal to the edited line, `IsModified` still false and `GetModifPlan` unchanged. Next to it belong cases that change a single value, at least a title in a language other than the current one, the comment, a budget and the VAT code, each expecting the document to be marked. A case in the suite's mode with the protected bit typed on an unprotected account would pin the order of the clearing and the comparison. The comment at the top of the code also needs a sentence, since success no longer always implies a modified document.

@@ -4,9 +4,14 @@
  * caller's LigneStockee. That struct's line field tells a new line from an edited one, and it
  * comes back holding the stored line's position. The chart path asks questions and shows notices
  * through the caller's StoreDialogs, and an unset ask callback counts as a "no". Both paths flag
- * the document modified only after a successful store.
+ * the document modified only after a successful store. An edited account whose typed values are the
+ * stored ones is answered like a stored line, but nothing is written and the document is not
+ * flagged.
  */
 #include "vizadu/presentations/entry/line_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/cformat.h"
 #include "platform/rc/module.h"
@@ -17,6 +22,7 @@
 #include "vizadu/document/entry_road/entry_road.h"
 #include "vizadu/engine/core/chart.h"
 #include "vizadu/engine/core/posting.h"
+#include "vizadu/engine/core/records.h"
 #include "vizadu/engine/core/vizadu.h"
 #include "vizadu/params/program_mode.h"
 #include "vizadu/presentations/access_rights.h"
@@ -40,6 +46,50 @@
 {
     constexpr std::uint16_t kModeSuite = 1;
     return vizadu::IsQMMode() || doc.EnteteFichier().info.mode == kModeSuite;
+}
+
+// Compares up to the terminator; an empty comment may come as null.
+bool MemeChampTexte(const char* a, const char* b)
+{
+    return CompareBytes(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+template <typename T, std::size_t N>
+bool MemesValeurs(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// The typed account holds the values of the stored one. Totals, level, position and the work fields
+// of the presentations are left out: they come from the books, not from the entry line.
+bool CompteInchange(const Compte& stored, const Compte& typed)
+{
+    // The title slot after the languages is only the buffer of the composed title.
+    constexpr int kLanguesTitre = 5;
+    for (int slot = 0; slot < kLanguesTitre; ++slot) {
+        if (!MemeChampTexte(stored.GetTitreLangue(slot), typed.GetTitreLangue(slot))) return false;
+    }
+    if (!MemeChampTexte(stored.number, typed.number) || !MemeChampTexte(stored.group, typed.group) ||
+        !MemeChampTexte(stored.closing, typed.closing) ||
+        !MemeChampTexte(stored.vatAccount, typed.vatAccount) ||
+        !MemeChampTexte(stored.vatAccount2, typed.vatAccount2) ||
+        !MemeChampTexte(stored.mirrorPartner, typed.mirrorPartner) ||
+        !MemeChampTexte(stored.comment, typed.comment))
+        return false;
+    if (stored.category != typed.category || stored.flags != typed.flags || stored.order != typed.order ||
+        stored.changeSign != typed.changeSign || stored.debtorCreditor != typed.debtorCreditor)
+        return false;
+    if (stored.currency != typed.currency || stored.vatCode != typed.vatCode ||
+        stored.vatRate != typed.vatRate || stored.vatRate2 != typed.vatRate2)
+        return false;
+    if (stored.costCentre != typed.costCentre || stored.costCentreMode != typed.costCentreMode ||
+        stored.quantityMode != typed.quantityMode || stored.attachmentSet != typed.attachmentSet)
+        return false;
+    if (stored.budgetMode != typed.budgetMode || stored.budgetCentre != typed.budgetCentre ||
+        stored.storedAmount != typed.storedAmount || !MemesValeurs(stored.budgets, typed.budgets) ||
+        !MemesValeurs(stored.previous, typed.previous))
+        return false;
+    return MemesValeurs(stored.storedWords, typed.storedWords) && MemesValeurs(stored.extension, typed.extension);
 }
 
 int StoreLigneJournal(CVedrinDoc& doc, Ecriture entry, LigneStockee& where, int multiInsert)
@@ -112,6 +162,12 @@
         // In the suite's mode the protected flag cannot be newly given: it is cleared unless the
         // stored account already had it.
         if (vizadu::IsQMMode() && (stored->flags & kCompteProtegeQM) == 0) record.flags &= ~kCompteProtegeQM;
+        // A line validated as it stands has nothing to store: the account keeps its place, and the
+        // document its modified flag and the time of its last chart change.
+        if (CompteInchange(*stored, record)) {
+            where.first = where.last = where.line;
+            return 0;
+        }
         if (doc.IsFiduciaireBloque(CVedrinDoc::kOperationPlan) &&
             (vedrin_compte_compare(stored, &record) & kDifferencesProtegees) != 0) {
             if (dialogs.show)
@@ -142,6 +198,7 @@
                                : ModifieCompte(doc, &position, record, oldNumber))
             return r;
     }
+    // Only a new or a changed account comes this far.
     doc.SetModifiedKind(kChangePlan);
     // The view shows as many lines as the list now holds: a new account adds one.
     doc.Etat().lignes = vedrin_liste_nombre(doc.Selection());
